The expected text in AClassHasItsInterfaceAndItsEvents spells out the same coclass opening twice, which hides that the two classes differ only in their event interface. State that opening once, so the difference stands out, while the test still checks the complete output exactly.

The test builds two tables from example_class(), clears event_interface on the second, and compares the result of creatable_classes with one long literal. In that literal, the six lines from the opening bracket through the uuid, the help string and the coclass name to the opening brace appear twice, character for character. A reader has to compare both blocks to find the one line that matters, the source dispinterface __CSTKBin. If the example's class id or help string changes, the same correction has to be made in both copies.

I put those six lines into a local std::string named opening and build the expected text from it. The default interface line is also common to both classes, but I leave it written out in each. The test is about which interfaces a coclass lists, so both lists should be readable in full where they are compared. I also keep a single EXPECT_EQ on the whole output instead of checking each class separately, because only the combined text pins down the order of the classes and the blank line between them.

The expected value does not change. For the first table, the present literal gives the six opening lines, the default interface, the source dispinterface and the closing brace. The concatenation gives the same nine lines. For the second table, both forms give eight lines, with no dispinterface. With the blank line between them, the total is 18 lines before and after. If creatable_classes printed a dispinterface for the second table, or dropped the blank line, the comparison would still fail.

Adjacent string literals are joined before operator+ applies, so each + has a std::string on one side and the expression compiles. The test now names std::string itself, so I include <string> directly instead of depending on another header for it. No new case is needed, since the existing assertion already covers both classes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/unit/server/describe/example_class.h"
 
@@ -75,23 +76,19 @@
 TEST(InterfaceDescription, AClassHasItsInterfaceAndItsEvents) {
   ClassTable tables[] = {example_class(), example_class()};
   tables[1].about.event_interface = "";
+  const std::string opening =
+      "  [\n"
+      "    uuid(11111111-AAAA),\n"
+      "    helpstring(\"Bins\")\n"
+      "  ]\n"
+      "  coclass CSTKBin\n"
+      "  {\n";
   EXPECT_EQ(creatable_classes(tables),
-            "  [\n"
-            "    uuid(11111111-AAAA),\n"
-            "    helpstring(\"Bins\")\n"
-            "  ]\n"
-            "  coclass CSTKBin\n"
-            "  {\n"
+            opening +
             "    [default] interface _CSTKBin;\n"
             "    [default, source] dispinterface __CSTKBin;\n"
             "  };\n"
-            "\n"
-            "  [\n"
-            "    uuid(11111111-AAAA),\n"
-            "    helpstring(\"Bins\")\n"
-            "  ]\n"
-            "  coclass CSTKBin\n"
-            "  {\n"
+            "\n" + opening +
             "    [default] interface _CSTKBin;\n"
             "  };\n");
 }
